Tests can add made-up plants to a CCalcWorld, but they cannot cleanly vary one that is already there. Adding "Karotte" a second time overwrites its record, yet the plant is then listed twice in the catalogue and in the plant and display names. If the display name changes, the old one also stays listed.

Adding a plant that the world already has, in any letter case, should replace it. The plant keeps its place and spelling in the catalogue, takes the new fields, and is listed under the new display name only. Adding a new plant must work as before.

AddPlant treats every call as a new plant. It pushes the name onto m_astrPlants and m_astrPlantNames and inserts displayName into m_astrDisplayNames without asking whether the plant is already there. The seven field maps behave differently: they are keyed by the upper-cased name, so a second call overwrites the record. A repeated call therefore half works, with one record behind two list entries. A test that wants Karotte with another farm price gets a catalogue no real profile is meant to produce, and any output that walks the names probably shows the plant twice.

The lookup has to go through m_astrPlants. m_mapPlantKeys looks more convenient because it is already keyed by the upper-cased name, but it is copied whole from the shipped catalogue, while the world adds only the kPlants subset. A shipped plant outside that subset has a key there without being listed, so using the map would mistake its first addition for a replacement and leave it out of the catalogue. A linear search with EqualNoCase over such a short list is cheap and answers the right question.

For a name that differs only in case, I keep the spelling the catalogue already has. Taking the new spelling would mean repairing other places as well: entries in m_mapPlantKeys may lead from foreign names to the old spelling, and CServerTable keys its prices case-sensitively, so a price stored under "Karotte" is not found under "karotte". With the first spelling kept, those references stay valid. The name passed in then serves only to find the plant, and the listed spelling goes into m_mapPlantKeys and m_mapPlantToDisplay.

The display name needs the most care, because m_astrDisplayNames is sorted by display name and has no link back to the plant. The previous name has to be read from m_mapPlantToDisplay before that entry is overwritten, and then one matching entry is removed from the list. It must be one entry and not all equal ones, since two plants may share a display name and the other plant still needs its own. The new name then goes through the existing sorted insertion, so a changed name lands where it belongs.

I leave the old m_mapPlantToDisplay entry in place and assign over it instead of erasing it first. displayName is a reference, and a test that varies only the fields may well pass the string held in that very map. Erasing the entry would leave the reference dangling before the assignment and the insertion use it, whereas assigning the string to itself is harmless.

Take a world with the eight kPlants and the call AddPlant("Karotte", { "1", "0", "500", "1", "1", "0,5" }, "Testkarotte"). Under the present lines m_astrPlants grows to nine names, with "Karotte" first and last, and m_astrDisplayNames holds both the shipped display name and "Testkarotte". Under the new lines m_astrPlants stays at eight with "Karotte" in first place, and "Testkarotte" takes the place of the shipped display name. In both cases the origin price reads "0,5" and the NPC price is empty, because the missing seventh field is still written as an empty string.

With "karotte" as the name, the present code appends that spelling as a ninth plant and points the key KAROTTE at it. The new code finds "Karotte", leaves the catalogue at eight names and keeps the key pointing at "Karotte". For a name such as "Testkraut", which the calculator tests add, the search finds nothing and both name lists are appended to as they are today.

A test should replace a shipped plant under a new display name and check the size and order of m_astrPlants and m_astrPlantNames, the absence of the old display name and the new field values. A second case should use other letter case, and a third should give two plants the same display name and replace one of them, expecting a single copy to remain. Market prices that have already been rebuilt are not refreshed by AddPlant, so a test that changes a farm price after that point still calls RebuildMarketPrices itself.

@@ -1,7 +1,8 @@
 /*
  * Builds test worlds from the shipped profile. DefaultListTemplates loads the [Liste] templates.
  * CCalcWorld copies texts, name translations and templates from a CShippedWorld and adds only the
- * kPlants subset through AddPlant. AddServer writes a price table straight into the cache and
+ * kPlants subset through AddPlant, which also replaces a plant that the world already has, so that
+ * a test can vary a shipped one. AddServer writes a price table straight into the cache and
  * selects it, and AddExampleServer then rebuilds the market prices.
  */
 #include "calc/CalcFixtures.h"
@@ -26,6 +27,27 @@
 // own and derived NPC prices.
 const char* const kPlants[] = { "Karotte", "Salat", "Ringelblume", "Himbeere", "Brombeere",
     "K\xFCrbis", "Steinpilz", "gelbe Teichrose" };
+
+// The listed spelling of a plant, found in any letter case; null when it is not listed.
+const std::string* FindPlant(const std::vector<std::string>& plants, const std::string& name)
+{
+    const auto found = std::find_if(plants.begin(), plants.end(),
+        [&](const std::string& entry) { return EqualNoCase(entry, name); });
+    return found == plants.end() ? nullptr : &*found;
+}
+
+// Takes the plant's present display name out of the sorted list. Only one entry goes, because
+// another plant may be displayed under the same name.
+void RemoveDisplayName(CPlantTables& tables, const std::string& plant)
+{
+    const auto shown = tables.m_mapPlantToDisplay.find(plant);
+    if (shown == tables.m_mapPlantToDisplay.end())
+        return;
+    std::vector<std::string>& names = tables.m_astrDisplayNames;
+    const auto entry = std::find(names.begin(), names.end(), shown->second);
+    if (entry != names.end())
+        names.erase(entry);
+}
 
 } // namespace
 
@@ -61,19 +83,29 @@
 void CCalcWorld::AddPlant(
     const std::string& name, const std::vector<std::string>& fields, const std::string& displayName)
 {
-    m_catalog.m_astrPlants.push_back(name);
-    m_catalog.m_mapPlantKeys[MakeUpper(name)] = name;
+    // m_mapPlantKeys cannot tell whether the plant is here: it also knows the shipped plants that
+    // this world leaves out. A plant that is here keeps its place and its spelling, which prices
+    // and translations refer to.
+    const std::string* listed = FindPlant(m_catalog.m_astrPlants, name);
+    const bool replaces = listed != nullptr;
+    const std::string plant = replaces ? *listed : name;
+    const std::string key = MakeUpper(plant);
+    if (!replaces)
+        m_catalog.m_astrPlants.push_back(plant);
+    m_catalog.m_mapPlantKeys[key] = plant;
 
     CPlantTables& tables = m_calc.TablesToLoad();
-    const std::string key = MakeUpper(name);
     CPlantTables::FieldMap* maps[] = { &tables.m_mapLevel, &tables.m_mapOrigin, &tables.m_mapPoints,
         &tables.m_mapTime, &tables.m_mapFields, &tables.m_mapOriginPrice, &tables.m_mapNpcPrice };
     // Missing trailing fields become empty strings, so all seven maps are always written, and any
     // earlier record under the same key is replaced.
     for (size_t field = 0; field < 7; ++field)
         (*maps[field])[key] = field < fields.size() ? fields[field] : std::string();
-    tables.m_astrPlantNames.push_back(name);
-    tables.m_mapPlantToDisplay[name] = displayName;
+    if (replaces)
+        RemoveDisplayName(tables, plant);
+    else
+        tables.m_astrPlantNames.push_back(plant);
+    tables.m_mapPlantToDisplay[plant] = displayName;
     // Inserts before the first entry that sorts after displayName, ignoring case, so the list
     // stays ordered and an equal name lands after its duplicates.
     const auto before
